The crash test helper spells some of its knowledge out several times. The way each mode crashes is buried in a long chain of string comparisons, in which one condition lists four names for the same null store and another branch repeats that store. The location of a file in the side folder is also put together by hand in three places. Please make the list of crash modes readable at a glance and give the side-file location a single definition, so that a new mode or side file is easy to add correctly. Mode names, file names and crash behaviour must stay as they are.

The function `crash` takes a mode name, writes `tid.txt`, and then walks an `if`/`else if` chain that compares `mode` with one string literal after another. Each branch body is one or two statements, so about half of the chain is comparison syntax. What a reader wants from it is a mapping from a name to a way of crashing, and that mapping has to be picked out of the control flow.

The first condition is the most awkward part. It joins "null", "filter-declines", "unwritable" and "callback-crashes" with `||`, because all four end in `nullStore()`. Nothing there says why four names share one crash. The answer is that the variants differ elsewhere: `filter` returns false for "filter-declines", and `main` removes the dump folder for "unwritable". "callback-crashes" probably has its difference in the dump-written callback. A short comment beside the list of modes can say this once.

The second repetition is smaller but of the same kind. `writeSide` builds `g_side + "/" + name`, `busError` builds `g_side + "/bus.bin"`, and `main` builds `g_side + "/handle-probe.txt"` inside its call to `open`. These are three copies of one rule about where side files live. `busError` and `main` cannot simply go through `writeSide`, because they need a path for `open` and not a text file that is written and closed. What they have in common is only the path, so a small `sidePath` function that returns it fits all three.

For the modes I choose a constant array of name and function pointer pairs. The bodies need no captured state: `g_lock` is a global, and `nullStore` and `busError` already have the signature `void()`. Captureless lambdas convert to that pointer type, so the short bodies can stand directly in their rows. A `std::map` would add allocation and an initialisation step for a list of thirteen entries that is searched once, and a `switch` cannot work on strings. Merely regrouping the chain would leave the comparisons in place.

The array has to come after `busError`, since a row takes its address, and before `crash`, which searches it. In `crash` the loop skips rows whose name differs, runs the first one that matches and then stops. That keeps the rule of the chain that at most one branch runs. It matters for a crash that returns, which could otherwise go on to later rows, although the names are distinct and no second row would match anyway.

Take the mode "callback-crashes". Today the first condition is true through its fourth operand, and `nullStore()` runs. With the array, the first three rows do not match, the fourth does, and its pointer is `nullStore`, so the same store through a null pointer happens on the same thread. For "hang-callback" the fifth row locks `g_lock` and then calls `nullStore()`, in the same order as the present branch. The lock is still taken by the crashing thread, because the lambda is an ordinary call from `crash`.

Now take a name that no branch knows, such as "bogus". Today `crash` writes `tid.txt`, falls through the whole chain and returns. With the array the loop ends without a match and `crash` returns too, again after writing `tid.txt`. I keep this on purpose: rejecting unknown modes would be a new behaviour, and it does not belong in a cleanup. For the paths, a side folder of `/tmp/side` gives `/tmp/side/bus.bin` and `/tmp/side/handle-probe.txt` both before and after.

Two details of the crash itself need care. The volatile pointer `referenced` must stay on the stack of the crashing thread, because the dump is expected to contain the data it points to. It remains a local of `crash`, whose frame is still active while a row's function runs, and it is still read after the loop. The other detail is "uncaught": the exception now passes through one more frame, but neither the lambda nor the loop catches it or is `noexcept`, so it leaves `crash` just as it does now.

The extra call means that some modes fault one frame deeper than before, inside a lambda and not in `crash` itself. This applies to "trap" and "breakpoint", for instance. The signal and the thread are the same, and only the instruction address and the call stack differ. I doubt that a test compares those with `crash` by name, but that should be checked. In `main`, the temporary string from `sidePath` lives until the `open` call has finished, so passing its `c_str()` is safe.

No new test program is needed, since this code exists to serve tests. The crash-dump tests probably start it with these mode names, and they should pass unchanged. What they should pin down is that each of the thirteen names still ends in its own kind of crash: a null store for the first five, `SIGSYS` for "sigsys", a bus error for "sigbus", and so on. A mistyped name in the array would show up as a normal return from `crash`, so a test that expects death by a signal catches it.

@@ -52,8 +52,11 @@
 
 int tid() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// Where a side file of the given name lies.
+std::string sidePath(const std::string& name) { return g_side + "/" + name; }
+
 void writeSide(const std::string& name, const std::string& text) {
-    std::ofstream(g_side + "/" + name) << text;
+    std::ofstream(sidePath(name)) << text;
 }
 
 bool filter(void*, const crashdump::CrashInfo&) { return g_mode != "filter-declines"; }
@@ -79,7 +82,7 @@
 }
 
 __attribute__((noinline)) void busError() {
-    std::string path = g_side + "/bus.bin";
+    std::string path = sidePath("bus.bin");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::ftruncate(fd, 4096) != 0) std::exit(3);
     auto* map = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
@@ -87,32 +90,38 @@
     (void)map[0];
 }
 
+struct CrashMode {
+    const char* name;
+    void (*run)();
+};
+
+// The ways to crash. The first four are the same null store: the other three differ from "null"
+// in what the filter, the dump-written callback or main does.
+const CrashMode kCrashModes[] = {
+    {"null", nullStore},
+    {"filter-declines", nullStore},
+    {"unwritable", nullStore},
+    {"callback-crashes", nullStore},
+    {"hang-callback", [] { g_lock.lock(); nullStore(); }},
+    {"abort", [] { std::abort(); }},
+    {"purecall", [] { CrasherDerived d; }},
+    {"uncaught", [] { throw std::runtime_error("nobody catches this"); }},
+    {"trap", [] { __builtin_trap(); }},
+    {"divzero", [] { std::printf("%d\n", divideByZero()); }},
+    {"breakpoint", [] { asm volatile("int3"); }},
+    {"sigbus", busError},
+    {"sigsys", [] { raise(SIGSYS); }},
+};
+
 // Crashes the calling thread; a pointer to read-only data stays on its stack meanwhile, so the
 // dump's referenced memory must hold that data.
 __attribute__((noinline)) void crash(const std::string& mode) {
     const char* volatile referenced = "rodata-marker-7f3a9c";
     writeSide("tid.txt", std::to_string(tid()));
-    if (mode == "null" || mode == "filter-declines" || mode == "unwritable" || mode == "callback-crashes") {
-        nullStore();
-    } else if (mode == "hang-callback") {
-        g_lock.lock();
-        nullStore();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "purecall") {
-        CrasherDerived d;
-    } else if (mode == "uncaught") {
-        throw std::runtime_error("nobody catches this");
-    } else if (mode == "trap") {
-        __builtin_trap();
-    } else if (mode == "divzero") {
-        std::printf("%d\n", divideByZero());
-    } else if (mode == "breakpoint") {
-        asm volatile("int3");
-    } else if (mode == "sigbus") {
-        busError();
-    } else if (mode == "sigsys") {
-        raise(SIGSYS);
+    for (const CrashMode& candidate : kCrashModes) {
+        if (mode != candidate.name) continue;
+        candidate.run();
+        break;
     }
     (void)referenced;
 }
@@ -161,7 +170,7 @@
 
     auto* marker = new std::string("heap-marker-" + std::to_string(getpid()) + "-b51e");
     writeSide("marker.txt", *marker);
-    int probe = ::open((g_side + "/handle-probe.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    int probe = ::open(sidePath("handle-probe.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     (void)probe;
     if (g_mode == "unwritable") ::rmdir(folder.c_str());
     startSleeper();
